When a figure changes pose, any body part whose angle the new pose does not set keeps whatever angle the last pose left it at. A run that follows the super charge keeps the head tilted back, and a super charge entered from a run freezes the left leg in mid-stride. A pose should have the same starting angles whatever came before it. The standing pose should look as it does today.

When setType() switches poses, it stops the actions of every part and then hands the parts to the apply function of the new pose. Stopping an action leaves the part at the angle it has reached at that moment. An angle the apply function does not set is therefore inherited from the previous pose, or from the point where one of its loops was interrupted. applyStand() sets the angles of the head, trunk, limbs and racket itself, so standing up clears such leftovers. As far as I know, applyRun() gives the head no angle and applySuperCharge() gives the left leg and left foot none, so those are the cases that show.

I could add the missing setRotation() calls to those two functions. That repairs today's gaps, but the next pose that omits a part would bring the problem back. Going through applyStand() before each pose is no better, because it also starts the breathing loops, which would then run on top of the new pose. I prefer to give each part a rest angle and have setType() apply it right after stopping the part's actions. The apply function runs afterwards, so any angle a pose does set still wins, and its relative turns start from a known value.

The natural rest angles are the ones applyStand() already uses: 5 for the head, 15 for the trunk, -30 for the left leg and so on. The buttock has no angle in applyStand(), so it gets 0, the default of a node. With these values, a pose entered from a stand whose turns have not yet progressed starts exactly as before. Since the switch in setType() calls applyStand() straight after the reset, its own setRotation() calls become redundant. I drop them, so the numbers live in one place. The array is indexed by part tag, so its order has to follow PartTag: the left hand comes before the right hand, and the left leg before the right leg.

Take a head at -20 when a pose arrives that does not set the head's angle. At present it stays at -20, whereas with the reset it starts at 5. Likewise, a left leg stopped at 15 in mid-stride stays at 15 today and goes to -30 with the reset. The trunk in a stand ends at 15 either way. Requests for the current pose, or those made while poseLock_ is set, probably return before this point, so a running loop or swing is not disturbed. A type that has no apply function of its own would now also get the rest angles, which I consider harmless.

A test should enter the run once from a stand and once from the super charge, and expect a head angle of 5 both times. Another should let a run advance for part of a stride, switch to the super charge, and expect the left leg at -30 and the left foot at 30. It is also worth checking each angle right after a switch to the stand, because a slip in the array order would show up there.

@@ -86,6 +86,14 @@
     {Player::kRacket, "racket%04d.png", EQUIP_RACKET, Player::kHandR, -1, true, 0.29f, 0.1f},
 };
 
+// The angle of every posed part at rest, indexed by PartTag: the angles of the stand pose. setType()
+// turns the parts to these before it applies a pose, so a pose need only set the angles in which it
+// differs from the stand.
+const float kRestAngles[Player::kPartCount] = {
+    5.f, 15.f, 65.f, -5.f, -35.f, -15.f,   // head, trunk, right arm, left arm, left hand, right hand
+    0.f, -30.f, 15.f, 30.f, 30.f, -120.f,  // buttock, left leg, right leg, left foot, right foot, racket
+};
+
 }  // namespace
 
 // --- creation -----------------------------------------------------------------------------
@@ -234,8 +242,12 @@
             return;
         }
     }
-    // Loops left from the last pose would go on adding their moves and turns to the new one.
-    for (Node* part : parts) part->stopAllActions();
+    // Loops left from the last pose would go on adding their moves and turns to the new one. They
+    // stop at any point of their turn, so the parts go back to rest before the new pose is applied.
+    for (int tag = 0; tag < kPartCount; ++tag) {
+        parts[tag]->stopAllActions();
+        parts[tag]->setRotation(kRestAngles[tag]);
+    }
 
     switch (type) {
         case PLAYER_STAND: applyStand(parts); break;
@@ -261,18 +273,7 @@
     p[kLegL]->setPosition(2.f, 25.f);
     p[kFootL]->setPosition(6.f, 3.f);
 
-    p[kHead]->setRotation(5.f);
-    p[kTrunk]->setRotation(0.f);
-    p[kTrunk]->setRotation(15.f);
-    p[kArmR]->setRotation(65.f);
-    p[kHandR]->setRotation(-15.f);
-    p[kArmL]->setRotation(-5.f);
-    p[kHandL]->setRotation(-35.f);
-    p[kLegR]->setRotation(15.f);
-    p[kFootR]->setRotation(30.f);
-    p[kLegL]->setRotation(-30.f);
-    p[kFootL]->setRotation(30.f);
-    p[kRacket]->setRotation(-120.f);
+    // The angles are those of kRestAngles, which setType() has just set.
 
     // Breathing: every loop takes two beats each way.
     const float t = 2.f * poseBeat_;
